The output format tests compare results with texts written out by hand for chosen inputs, but no test turns a text back into a value. The file form exists to be read back later, so a wrong digit or day outside those inputs would go unnoticed. Please check that many values survive the trip: file and HTML numbers, file numbers in bases 2 to 36, exactly representable reals, file durations in the layouts below days, file dates and times, and display dates for the German, American and Japanese locales. The formatting code and the existing checks should stay as they are.

The comment at the top of the file says that most tests walk a table of inputs and expected texts. That style is right for layout, because a person can see at once whether "12 345,67" looks as it should. It is weak for coverage, because each expected text has to be written by hand. A fault that appears only at a certain digit count or in a certain century stays hidden unless somebody chose exactly that input.

The gap matters most for the file form. The output header describes it as locale-independent text that is read back later, so its real contract is that the text leads back to the same value. I want tests that state this contract directly: format a value, read the text with simple independent code, and compare the result with the input. The input is then its own expected result, and one loop can cover many values.

I considered making the tables longer instead. That would keep one style, but hundreds of hand-written rows are hard to review, and a typing error in a row looks like a fault in the program. I also considered reading display dates with the ICU format that `uLocaleDates.h` declares. That would use the same format family on both sides, so a wrong pattern could cancel itself out. It would also make the tests call ICU classes directly. Plain standard library parsing avoids both problems.

Three small readers are enough. `ReadScaled` takes the point out of a number and passes the rest to `std::from_chars` in a given base. It returns an empty optional unless the whole text is consumed. `ReadClock` handles an optional minus sign, folds the parts before each colon into minutes, and reads the last part as milliseconds. `ReadDay` takes three numeric fields and an order such as "dmy", and lets `std::chrono` count the days from 1899-12-30. The calendar types need C++20, which the defaulted comparison in `TSplitTime` already requires.

The choice of values decides how much the loops are worth. `ReadBackValues` takes each power of ten from 10 to 10^18 with its two neighbours, in both signs. These are the points where the digit count changes, so faults in length or padding should show there. It also holds zero, plus and minus one, both 32-bit limits, and `MinInt64 + 1` and `MaxInt64 - 1`. The 64-bit extremes themselves stay out, because the comment above the constants says that they stand for "out of range".

For numbers, take 1000 with two places. The text is "10.00"; without the point it reads as 1000, the value that went in. Today such a value is checked only if someone writes a table row for it. A read-back alone would accept a misplaced point, because the reader removes it. The test therefore also counts the characters after the point and expects exactly the requested number of places.

The negative place count can be checked from the same text. It means at most that many places with trailing zeros dropped, so I trim the zeros and a point left bare, which turns "10.00" into "10", and expect `NumberToText` with -2 to return that. For zero, "0.00" becomes "0" in the same way. The 32-bit overload has its own inline path for plain decimal file text, so values that fit are compared with the 64-bit text as well.

The HTML form differs from the file form by its commas. The test removes them and reads the value back. It then turns `UseThousandSeparator` off and expects exactly the text without commas. The switch is set to true at the start of each round, because the previous round leaves it false. After the test, the fixture's `TearDown` probably restores it, as the neighbouring tests rely on the same thing.

For other bases, the loop runs from 2 to 36 with zero and three places, and reads each text in the base it was written in. `DigitsInBase` returns digits without a sign, so its result is compared with the magnitude. Negating a negative value is safe here because `MinInt64` is not among the inputs.

Reals need more care, since most decimal fractions are not exact in binary. I use whole parts plus a fraction from 1/2 down to 1/256, which is exact in binary and needs at most eight decimal places. With 1 and 1/8 the text should be "1.125", and `std::strtold` returns exactly 1.125. Whole numbers below 10^15 in magnitude are compared with `NumberToText`, and the limit keeps them exact even where `long double` is no wider than `double`.

Durations are read with three places, so no milliseconds are cut off. 59,999 ms should come out as "59.999" in the seconds layout and "00:00:59.999" in the clock layout, and both read back as 59999. The largest input is 4,294,967,294,999 ms, just below the point where the header says the split saturates. Filled text should differ only by blanks on the left, so the test strips them and compares. I leave zero out because I know of no documented text for it, and negative values are tested without filling because the place of the sign among the blanks is not described.

File dates get two loops. One goes through the years 1 to 9999 in steps of 997 days. The other takes every day from -400 to 1600 except day 0, which prints as empty text, and so covers the missing leap day of 1900 and the real one of 1904. Day 1521, for example, should print as "1904-02-29" and read back as 1521. Half a day is applied away from zero there, because the fraction counts forward even for negative values. The two days just outside the range must give "unknown".

Times of day use steps of 1/64 day, which are exact in a `double` and equal 1,350,000 ms each. Arbitrary seconds would depend on how the converter rounds, and I would rather not pin that down by accident. The same loop checks that `DateTimeText` gives the date, a blank and the same time text.

Display dates use only the German, American and Japanese locales, each with its own field order. The reader accepts a hyphen, point or slash between the fields, so the loop is about order and the four-digit year, not about the exact separator. If a future change swapped day and month or shortened the year, this loop would fail and name the locale and the text. The top comment should mention the new kind of test, since a later reader will otherwise look for a table of expected texts.

@@ -4,14 +4,21 @@
  * display form reads the process-wide LocaleFormats, which tests fill by hand or through
  * ReadLocaleFormats; NumericBase and UseThousandSeparator are global as well. The OutputFormat
  * fixture puts these settings back after a test, so tests do not depend on their order. Most tests
- * walk a table of inputs and expected texts.
+ * walk a table of inputs and expected texts; the ReadBack tests instead turn the texts of many
+ * values into values again and compare these with the inputs.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,63 @@
 // values that still print lie one step further in.
 constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Values around each change in the number of decimal digits, with both signs, and the outermost
+// values of both integer widths that still print.
+std::vector<std::int64_t> ReadBackValues() {
+  std::vector<std::int64_t> values{0, 1, -1, MinInt64 + 1, MaxInt64 - 1,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
+// The scaled integer behind a number without group separators: its digits with the point taken out.
+// Empty when anything else stands in the text.
+std::optional<std::int64_t> ReadScaled(std::string text, int base = 10) {
+  if (const auto point = text.find('.'); point != std::string::npos) text.erase(point, 1);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The milliseconds of a text like -1:02:05.042, which must have three places.
+std::optional<std::int64_t> ReadClock(std::string text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  std::int64_t minutes = 0;
+  for (std::size_t colon; (colon = text.find(':')) != std::string::npos; text.erase(0, colon + 1)) {
+    const auto part = ReadScaled(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    minutes = minutes * 60 + *part;
+  }
+  const auto rest = ReadScaled(text);
+  if (!rest) return std::nullopt;
+  const std::int64_t total = minutes * 60'000 + *rest;
+  return negative ? -total : total;
+}
+
+// The day count of a numeric date whose fields come in the order given, such as "dmy".
+std::optional<int> ReadDay(const std::string& text, std::string_view order) {
+  using namespace std::chrono;
+  unsigned fields[3] = {};
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%u%*1[-./]%u%*1[-./]%u%c", &fields[0], &fields[1], &fields[2], &rest) != 3)
+    return std::nullopt;
+  const year_month_day date{year{static_cast<int>(fields[order.find('y')])},
+                            month{fields[order.find('m')]}, day{fields[order.find('d')]}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>((sys_days{date} - sys_days{year{1899} / December / 30}).count());
+}
 
 } // namespace
 
@@ -98,6 +162,27 @@
   EXPECT_EQ(NumberToText(7, std::numeric_limits<std::int32_t>::min(), ofFile).size(), 1026u); // bounded
 }
 
+TEST_F(OutputFormat, NumbersReadBack) {
+  for (const std::int64_t value : ReadBackValues()) {
+    for (const std::int32_t places : {1, 2, 5, 18, 25}) {
+      std::string text = NumberToText(value, places, ofFile);
+      EXPECT_EQ(ReadScaled(text), value) << text;
+      // ReadScaled ignores where the point stands, so the places are counted as well.
+      EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<std::size_t>(places)) << text;
+      // "Up to" that many places is the same text without its trailing zeros.
+      text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.pop_back();
+      EXPECT_EQ(NumberToText(value, -places, ofFile), text) << value << " / " << -places;
+    }
+    const std::string whole = NumberToText(value, 0, ofFile);
+    EXPECT_EQ(ReadScaled(whole), value) << whole;
+    // The 32-bit overload writes plain decimal digits on a path of its own.
+    if (const auto narrow = static_cast<std::int32_t>(value); narrow == value) {
+      EXPECT_EQ(NumberToText(narrow, ofFile), whole);
+    }
+  }
+}
+
 TEST_F(OutputFormat, Extremes) {
   for (std::int64_t v : {MinInt64, MaxInt64}) {
     for (TOutputForm form : {ofFile, ofHtml, ofDisplay}) {
@@ -143,6 +228,19 @@
   EXPECT_EQ(NumberToText(1234567, 0, ofHtml), "1234567");
 }
 
+TEST_F(OutputFormat, HtmlNumbersReadBack) {
+  for (const std::int64_t value : ReadBackValues()) {
+    for (const std::int32_t places : {0, 2, 5}) {
+      UseThousandSeparator = true;
+      std::string text = NumberToText(value, places, ofHtml);
+      std::erase(text, ',');
+      EXPECT_EQ(ReadScaled(text), value) << text;
+      UseThousandSeparator = false;
+      EXPECT_EQ(NumberToText(value, places, ofHtml), text);
+    }
+  }
+}
+
 TEST_F(OutputFormat, OtherBases) {
   NumericBase = 16;
   EXPECT_EQ(NumberToText(255, 0, ofFile), "FF");
@@ -159,6 +257,20 @@
   EXPECT_EQ(DigitsInBase(5, 2), "101");
 }
 
+TEST_F(OutputFormat, BasesReadBack) {
+  for (int base = 2; base <= 36; ++base) {
+    NumericBase = static_cast<std::uint8_t>(base);
+    for (const std::int64_t value : ReadBackValues()) {
+      for (const std::int32_t places : {0, 3}) {
+        const std::string text = NumberToText(value, places, ofFile);
+        EXPECT_EQ(ReadScaled(text, base), value) << text << " in base " << base;
+      }
+      const std::string digits = DigitsInBase(value, static_cast<std::uint8_t>(base));
+      EXPECT_EQ(ReadScaled(digits, base), value < 0 ? -value : value) << digits << " in base " << base;
+    }
+  }
+}
+
 TEST_F(OutputFormat, MaskNumber) {
   struct Case {
     const char* mask;
@@ -208,6 +320,24 @@
   UseBracketLocale();
   EXPECT_EQ(RealToText(-2.5L, ofDisplay), "(2,5)");
   EXPECT_EQ(RealToText(1000.0L, ofDisplay), "1 000");
+}
+
+TEST_F(OutputFormat, RealsReadBack) {
+  // Fractions down to 1/256 are exact in binary and need at most eight decimal places.
+  for (const long double whole : {0.0L, 1.0L, 1000.0L, 123456.0L}) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      const long double value = whole + 1.0L / (1 << bits);
+      const std::string text = RealToText(value, ofFile);
+      EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(RealToText(-value, ofFile), "-" + text);
+    }
+  }
+  // Below this limit whole numbers are exact even where long double is no wider than double.
+  const std::int64_t limit = 1'000'000'000'000'000;
+  for (const std::int64_t value : ReadBackValues()) {
+    if (value <= -limit || value >= limit) continue;
+    EXPECT_EQ(RealToText(static_cast<long double>(value), ofFile), NumberToText(value, 0, ofFile));
+  }
 }
 
 TEST_F(OutputFormat, ByteSizes) {
@@ -310,6 +440,24 @@
         << c.ms << " display " << int(c.display) << " decimals " << c.decimals << " fill " << c.fill;
 }
 
+TEST_F(OutputFormat, DurationsReadBack) {
+  // Both sides of a full second, minute, hour and day, and the last value that is not saturated.
+  const std::int64_t durations[] = {1,         999,       1'000,      59'999,     60'000,
+                                    3'599'999, 3'600'000, 86'399'999, 86'400'000, 4'294'967'294'999};
+  for (const std::int64_t ms : durations) {
+    for (const TDurationDisplay display : {ddSeconds, ddMinutes, ddHours, ddClock}) {
+      const std::string text = DurationText(ms, display, 3, false, ofFile);
+      EXPECT_EQ(ReadClock(text), ms) << text;
+      const std::string negative = DurationText(-ms, display, 3, false, ofFile);
+      EXPECT_EQ(ReadClock(negative), -ms) << negative;
+      // Filling only puts blanks in front.
+      std::string filled = DurationText(ms, display, 3, true, ofFile);
+      filled.erase(0, filled.find_first_not_of(' '));
+      EXPECT_EQ(filled, text);
+    }
+  }
+}
+
 TEST_F(OutputFormat, DurationInDaysAndInTheDisplayForm) {
   const std::int64_t day = 86'400'000;
   // 17 days are split into 2 weeks and 3 days, and 3725 seconds into 1:02:05. Units that are zero
@@ -356,6 +504,29 @@
   EXPECT_EQ(DateTimeText(-1.25, 0, ofFile), "1899-12-29 06:00:00");
 }
 
+TEST_F(OutputFormat, DatesReadBack) {
+  // From 0001-01-01 on through the years up to 9999.
+  for (int day = -693593; day <= 2958465; day += 997) {
+    const std::string text = DateText(day, ofFile);
+    EXPECT_EQ(ReadDay(text, "ymd"), day) << text;
+  }
+  EXPECT_EQ(DateText(-693594.0, ofFile), "unknown");
+  EXPECT_EQ(DateText(2958466.0, ofFile), "unknown");
+  // Day by day past 1900, which has no leap day, and 1904, which has one.
+  for (int day = -400; day <= 1600; ++day) {
+    if (day == 0) continue; // no date
+    EXPECT_EQ(ReadDay(DateText(day, ofFile), "ymd"), day);
+    // Noon of the same day; the fraction counts forward for negative values too.
+    EXPECT_EQ(ReadDay(DateText(day < 0 ? day - 0.5 : day + 0.5, ofFile), "ymd"), day);
+  }
+  // Steps of 1/64 day are exact in a double and last 1350 seconds.
+  for (int step = 1; step < 64; ++step) {
+    const std::string text = TimeText(step / 64.0, 3, ofFile);
+    EXPECT_EQ(ReadClock(text), std::int64_t{1'350'000} * step) << text;
+    EXPECT_EQ(DateTimeText(40244 + step / 64.0, 3, ofFile), "2010-03-07 " + text);
+  }
+}
+
 TEST(LocaleDates, YearFieldsAreWidenedOutsideQuotes) {
   // A run of one or two y becomes four, and a run of four is left alone. Text in single quotes is
   // literal, and the doubled quote in 'y''s' does not end it.
@@ -367,6 +538,17 @@
                                   {"'y''s' yy", "'y''s' yyyy"},
                                   {"h:mm a", "h:mm a"}})
     EXPECT_EQ(FourDigitYears(pattern), widened) << pattern;
+}
+
+TEST_F(OutputFormat, DisplayDatesReadBack) {
+  const std::pair<const char*, const char*> orders[] = {{"de_DE", "dmy"}, {"en_US", "mdy"}, {"ja_JP", "ymd"}};
+  for (auto [locale, order] : orders) {
+    ReadLocaleFormats(locale);
+    for (int day = -693593; day <= 2958465; day += 9973) {
+      const std::string text = DateText(day, ofDisplay);
+      EXPECT_EQ(ReadDay(text, order), day) << locale << " " << text;
+    }
+  }
 }
 
 TEST_F(OutputFormat, LocaleItemsReadThroughIcu) {
